JPEG pictures from cameras and phones often hold their pixels sideways or upside down, with an Exif orientation value that says how to turn them. TJPEGImage ignores that value, so a portrait photo is drawn lying on its side and Width and Height report the stored sides. We want such a picture decoded upright for all eight orientations, with Width and Height following the upright picture. An absent or unusable orientation must leave the picture as it is stored, and must not make the file fail to load. Saving must still write the file's own bytes.

RunDecode reads the header, allocates a QImage of w by h, and writes each decoded row into the scanline with the same number. Nothing between the header read and the pixel loop asks whether the stored rows are really the rows of the picture. For many camera files they are not: the sensor's rows are stored as they come, and a small Exif value records which way the camera was held.

The need therefore lies in the decoder and not in drawing. Width and Height come straight from bitmap_, and bitmap_ receives whatever Decode returns. If the decoded image is upright, measuring and painting follow without changes of their own. Turning the picture at paint time would leave the two size functions wrong, or would force each of them to know about orientation separately.

By default libjpeg discards application segments, so the value is lost by the time the header has been read. Calling jpeg_save_markers for the APP1 segment before jpeg_read_header makes libjpeg keep those segments in marker_list. I prefer this to scanning the file's bytes myself, because libjpeg already walks the segments and a second walker could disagree with it. The length limit I pass is 0xFFFF, the largest value of a segment's 16-bit length field, so a segment is kept whole.

An Exif block is a six-byte signature followed by a small TIFF structure. Its first two bytes give the byte order, a 32-bit offset leads to the first directory, and each directory entry takes 12 bytes. Tag 0x0112 holds the orientation as one 16-bit number. APP1 is also used for other metadata, so segments without the signature are passed over, and the first real Exif block decides.

The byte order needs care in one spot. A 16-bit value sits at the start of the entry's four-byte value field in both orders. In a big-endian file, orientation 6 is stored there as 00 06 00 00. Reading 16 bits gives 6, while reading all four bytes would give 393216 and the value would be thrown away. For that reason the value is read with U16 at offset 8 of the entry, and in a little-endian file the bytes 06 00 00 00 also give 6.

Metadata must not decide whether a picture loads. A wrong byte-order mark, a number other than 42 after it, a directory offset beyond the block, a tag of another type or count, or a value outside 1 to 8 all yield orientation 1, which means as stored. The entry loop stops when fewer than 12 bytes remain, so a directory that claims more entries than the block holds is searched only as far as it goes. I see no reason to raise EInvalidGraphic here, since the pixels themselves may be perfectly good.

For the turning itself, the obvious alternative is to decode as today and then transform the finished QImage in Decode. That is short, but it needs a second image of the same pixel count while the first is still alive. Because rows arrive one at a time, each pixel can go to its final place directly. All eight orientations reduce to three numbers: the index of the first stored pixel, the step for the next pixel in a stored row, and the step for the next stored row.

Take a stored picture 3 wide and 2 high with orientation 6. Today the image is 3 by 2, and stored pixel (0, 0) stays at the top left. With the new placement the image is 2 wide and 3 high, so the stride is 2 and the placement is first 1, stepX 2 and stepY -1. Stored pixel (0, 0) goes to index 1, the top right corner. Stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, which is column 0 of row 2, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

On a realistic size, a file stored as 4000 by 3000 with orientation 6 or 8 reports a Width of 4000 and a Height of 3000 today. It will report 3000 and 4000. With orientation 3 the sides stay 4000 and 3000 and only the pixels move. With no orientation the placement is first 0, stepX 1 and stepY equal to the width, which is exactly the order in which pixels are written now.

The size check needs no new logic. It compares w and h with the same TBitmap::kMaxSide and their product with kMaxPixels, so swapping the sides cannot change its answer. The variables w and h keep meaning the stored sides, because the row buffer and the loop bounds depend on them. Only the QImage constructor takes the swapped pair, and the test for a null image after it still applies.

The colour conversion sits inside the pixel loop today, writing to out[x]. I move its three branches into PixelColor, which returns one QRgb, so the loop only has to combine a colour with an index. The arithmetic for grey, RGB and the four-ink case stays as it is, including the handling of inverted inks. The loop advances an integer index rather than a pointer, because a negative or large step would otherwise form a pointer outside the pixel array after the last pixel of a row.

The error handling shapes the helpers as well. A fatal libjpeg error jumps back to the setjmp, so nothing created after it may own a resource. TiffBlock and Placement are plain structs of numbers and a pointer, and the kept segments belong to libjpeg's own memory. Writing straight into image also avoids a temporary QImage inside RunDecode.

Saving and assigning need little more than comments. SaveToStream writes data_, so a loaded file goes out with its Exif block and turns the same way when it is read again. Assign compresses a bitmap's pixels, and the compressor adds no Exif block, so decoding those bytes leaves them alone. Assigning the bitmap of an upright picture therefore cannot turn it twice. Code that keeps a picture's size apart from the picture, perhaps in a document layout, still has to be checked, because a quarter turn changes the natural size.

A test should take a JPEG of a bitmap with clearly different corners, insert an Exif segment after the start marker, and check the sides and corner colours for each of the values 1 to 8, with a tolerance for compression loss. It should cover both byte orders. Values 0 and 9, a directory offset past the block and a block cut short inside an entry should load as stored. It should also check that SaveToStream returns the input bytes, and that a picture made by Assign keeps the bitmap's sides.

@@ -5,13 +5,17 @@
  * so a thrown EInvalidGraphic leaves the picture as it was. A fatal libjpeg error longjmps back
  * into RunDecode or RunEncode, which return false, and Decode or Encode then destroys the libjpeg
  * object and throws.
+ * bitmap_ holds the picture upright: the orientation that cameras store in a file's Exif block is
+ * applied while the rows are decoded. data_ keeps the file as it was, Exif block included.
  */
 #include "platform/gfx/jpeg_image.h"
 
 #include <QImage>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // clang-format off
@@ -30,6 +34,18 @@
 // with endless tiny scans, and libjpeg's own working memory.
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// An Exif block is an APP1 segment that starts with this signature; a small TIFF structure follows.
+// The signature ends in two zero bytes, the second being the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;  // a segment's length field has 16 bits
+constexpr char kExifSignature[] = "Exif\0";
+constexpr size_t kExifSignatureSize = sizeof(kExifSignature);
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the setjmp in RunDecode / RunEncode. Those functions keep
@@ -72,6 +88,90 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
+}
+
+// The TIFF part of an Exif block, read in the byte order that its first two bytes give. The reader
+// of a number checks first that it lies inside the block.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) in the first directory of a block that holds at least a TIFF header; 1,
+// as stored, when there is none or it makes no sense.
+int TiffOrientation(const TiffBlock& tiff) {
+  if (tiff.U16(2) != kTiffMagic) return 1;
+  const size_t directory = tiff.U32(4);
+  if (directory > tiff.size - 2) return 1;
+  const size_t count = tiff.U16(directory);
+  // at never passes the end of the block, so the subtraction cannot wrap.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && tiff.size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+    if (tiff.U16(at) != kOrientationTag) continue;
+    if (tiff.U16(at + 2) != kTiffShort || tiff.U32(at + 4) != 1) return 1;
+    // A 16-bit value stands at the start of the four-byte value field in either byte order.
+    const uint32_t value = tiff.U16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first Exif block among the saved segments decides; other uses of APP1 are passed over. Bad
+// metadata counts as no orientation and never refuses the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const auto* m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, kExifSignature, kExifSignatureSize) != 0) continue;
+    const JOCTET* data = m->data + kExifSignatureSize;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    return TiffOrientation({data, m->data_length - kExifSignatureSize, bigEndian});
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 make a stored row a column of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) belongs at index first + x * stepX + y * stepY of the upright image's pixels.
+struct Placement {
+  std::ptrdiff_t first, stepX, stepY;
+};
+
+// w and h are the stored sides, stride is the number of pixels in a row of the upright image.
+Placement PlacementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, stride};                       // mirrored left to right
+    case 3: return {(h - 1) * stride + w - 1, -1, -stride};   // turned by 180 degrees
+    case 4: return {(h - 1) * stride, 1, -stride};            // mirrored top to bottom
+    case 5: return {0, stride, 1};                            // rows and columns exchanged
+    case 6: return {h - 1, stride, -1};                       // turned by 90 degrees clockwise
+    case 7: return {(w - 1) * stride + h - 1, -stride, -1};   // exchanged, then turned by 180
+    case 8: return {(w - 1) * stride, -stride, 1};            // turned by 90 degrees anticlockwise
+    default: return {0, 1, stride};                           // as stored
+  }
+}
+
+// One decoded pixel of 1 (grey), 3 (RGB) or 4 (CMYK) components.
+QRgb PixelColor(const JSAMPLE* in, int components, bool inverted) {
+  if (components == 1) return qRgb(in[0], in[0], in[0]);
+  if (components == 3) return qRgb(in[0], in[1], in[2]);
+  // Each colour is scaled by black. With inverted data, bytes 255,0,255,255 give c=255, m=0,
+  // yl=255 and k=255, so the pixel is magenta (255,0,255); without inversion the same bytes
+  // give k=0 and black.
+  const int c = inverted ? in[0] : 255 - in[0], m = inverted ? in[1] : 255 - in[1];
+  const int yl = inverted ? in[2] : 255 - in[2], k = inverted ? in[3] : 255 - in[3];
+  return qRgb(c * k / 255, m * k / 255, yl * k / 255);
 }
 
 struct Decoder {
@@ -91,10 +191,14 @@
   d.progress.progress_monitor = ProgressMonitor;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments unless it is told before the header read to keep them.
+  jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentSize);
   jpeg_read_header(&d.cinfo, TRUE);
+  const int orientation = ExifOrientation(d.cinfo);
 
   // Checked before jpeg_start_decompress, so nothing is allocated for a refused size. The product
-  // is taken in 64 bits so it cannot wrap.
+  // is taken in 64 bits so it cannot wrap. These are the stored sides; both have the same limit, so
+  // a picture whose sides are swapped below needs no check of its own.
   const JDIMENSION w = d.cinfo.image_width, h = d.cinfo.image_height;
   if (w == 0 || h == 0 || w > static_cast<JDIMENSION>(TBitmap::kMaxSide) ||
       h > static_cast<JDIMENSION>(TBitmap::kMaxSide) || int64_t{w} * h > TBitmap::kMaxPixels) {
@@ -112,7 +216,8 @@
     default: d.refusal = "unsupported colour space"; return false;
   }
   jpeg_start_decompress(&d.cinfo);
-  image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  const bool swapped = SwapsSides(orientation);
+  image = QImage(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h), QImage::Format_RGB32);
   if (image.isNull()) {
     d.refusal = "out of memory";
     return false;
@@ -120,6 +225,11 @@
   const int components = d.cinfo.output_components;
   // Adobe's CMYK files store the inks inverted.
   const bool inverted = d.cinfo.saw_Adobe_marker;
+  // Rows of 32-bit pixels have no padding, so the whole image is one array of QRgb. Each pixel is
+  // written straight to its upright place, which saves a second image for turning.
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const Placement place = PlacementFor(orientation, static_cast<std::ptrdiff_t>(w),
+                                       static_cast<std::ptrdiff_t>(h), image.width());
   // One row from libjpeg's image pool. libjpeg releases it on finish or destroy, so a jump does
   // not leak it.
   JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
@@ -128,21 +238,11 @@
     // Taken before the read, which advances output_scanline.
     const JDIMENSION y = d.cinfo.output_scanline;
     if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) return false;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    // An index and not a pointer, because the step after a row's last pixel may leave the image.
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.stepY;
     const JSAMPLE* in = row[0];
-    for (JDIMENSION x = 0; x < w; ++x, in += components) {
-      if (components == 1) {
-        out[x] = qRgb(in[0], in[0], in[0]);
-      } else if (components == 3) {
-        out[x] = qRgb(in[0], in[1], in[2]);
-      } else {
-        // Each colour is scaled by black. With inverted data, bytes 255,0,255,255 give c=255, m=0,
-        // yl=255 and k=255, so the pixel is magenta (255,0,255); without inversion the same bytes
-        // give k=0 and black.
-        const int c = inverted ? in[0] : 255 - in[0], m = inverted ? in[1] : 255 - in[1];
-        const int yl = inverted ? in[2] : 255 - in[2], k = inverted ? in[3] : 255 - in[3];
-        out[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
-      }
+    for (JDIMENSION x = 0; x < w; ++x, in += components, at += place.stepX) {
+      pixels[at] = PixelColor(in, components, inverted);
     }
   }
   jpeg_finish_decompress(&d.cinfo);
@@ -242,6 +342,7 @@
   return *this;
 }
 
+// The sides of the upright picture; a quarter turn swaps those that the file's header gives.
 int32_t TJPEGImage::Width() const { return bitmap_->Width(); }
 int32_t TJPEGImage::Height() const { return bitmap_->Height(); }
 
@@ -255,7 +356,8 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
   // Writes the stored bytes, either as read or as Assign compressed them; an empty picture writes
-  // nothing.
+  // nothing. A file's Exif block goes out with its bytes, so they are turned the same way when they
+  // are read again.
   stream.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
 
@@ -270,7 +372,8 @@
     return;
   }
   // Decoding the compressed bytes makes the pixels shown match what is saved, compression loss
-  // included. data_ changes last.
+  // included. Encode writes no Exif block, so Decode leaves the pixels as the bitmap has them.
+  // data_ changes last.
   std::vector<uint8_t> bytes = Encode(BitmapImage(bitmap));
   SetBitmapImage(*bitmap_, Decode(bytes));
   data_ = std::move(bytes);
